The media size code states the same rules more than once. Checking that two values are usable lengths and storing them in the record is spelled out separately for the stock and for the page geometry, and falling back from the stock to its dictionary is written once for width and once for length, under conditions that differ for no visible reason. Please state each rule in one place so that the two directions cannot drift apart. Every stock and page must still produce the dimensions it produces today.

FillMediaSize and FillFromPageGeometry both end in the same step: test two signed values with IsDimension, cast them to std::uint32_t and store them in xDimension and yDimension. The geometry function does this through two temporaries and two ternaries on landscape, while FillMediaSize does it directly. The rule that a record takes both dimensions or neither therefore exists twice, and a later change to one copy can easily miss the other.

The second repetition is the fallback. For width and for length, the code takes the stock's value unless it is kPrinterDefault, and otherwise asks JTktSetting for the matching key with 0 as the last resort. The two expressions differ only in accessor and key, yet the width is guarded by !found || width == 0 and the length by length == 0 alone. A reader has to work out whether that asymmetry means something. It does not: GetStockDimensionsForSize is documented to leave 0 and 0 when no row holds the size, so a failed lookup already satisfies width == 0. When the size is kPrinterDefault the lookup is skipped, and the variables keep their starting values. The length visibly starts at 0, and the width has to start the same way for found to be redundant, which is worth confirming before relying on it.

I give each rule a small helper in the anonymous namespace. SetDimensions stores both values and returns true, or returns false without touching the record. OwnDimension picks between the stock's value and the dictionary's. With these, found can go, and both directions use the same condition. I considered one helper that resolves width and length together, but it would need both accessors, both keys and two output parameters, and it would hide the fact that each direction falls back independently. A row that gives a width but a length of 0 still has only its length replaced.

In FillFromPageGeometry I leave the portrait and landscape selection alone. An early return for an orientation outside 0 to 3 is tempting, but today such a page is looked up as 0 by 0, and whether that can match a row depends on the size table. Keeping the lookup avoids having to argue about it. Only the tail changes: once a row is found, its sides go to SetDimensions in order for portrait and swapped for landscape.

Take a stock whose size is kPrinterDefault, with width 21000, length kPrinterDefault and a dictionary holding 29700 under the length key. The present lines skip the lookup, take 21000 from the stock and 29700 from the dictionary, and store 21000 by 29700. The new lines make the same choices through OwnDimension and store the same pair. If the stock's width were -5 instead, IsDimension rejects it in both versions, the record is set to 0 by 0, and the page geometry gets its turn.

For the geometry, take orientation 1 with page.width 842 and page.length 595. The lookup is for 595 by 842 points. If the matching row holds 21000 by 29700, the present ternaries store 29700 in xDimension and 21000 in yDimension, and the swapped call stores the same. A row with an unusable side leaves the zeros that FillMediaSize has just written, because SetDimensions writes nothing when it refuses.

The signature of FillMediaSize stays as it is, so the call in the media filler that passes record, stock, dictionary and page needs no attention. Tests should pin the mixed case, where one direction comes from the stock and the other from the dictionary, and a null dictionary, which JTktSetting answers as absent. They should also cover a negative dimension falling through to the page, and portrait and landscape pages of the same paper giving swapped results.

@@ -11,6 +11,14 @@
 // A dimension the record can carry: a length, not the sentinel or a negative number.
 bool IsDimension(std::int32_t value) { return value > 0; }
 
+// Stores both dimensions when the record can carry both; otherwise false, the record untouched.
+bool SetDimensions(_MEDIADATA* record, std::int32_t x, std::int32_t y) {
+  if (!IsDimension(x) || !IsDimension(y)) return false;
+  record->xDimension = static_cast<std::uint32_t>(x);
+  record->yDimension = static_cast<std::uint32_t>(y);
+  return true;
+}
+
 // The first row of the size table whose point sizes are exactly width and length.
 const PaperSizeSettingMap* RowForPoints(float width, float length) {
   for (const PaperSizeSettingMap* row = CompleteStockSizeMap; row->value != 0; ++row) {
@@ -20,17 +28,23 @@
   return nullptr;
 }
 
+// The stock's own value for one direction, else the dictionary's under key, else 0.
+std::int32_t OwnDimension(std::int32_t stockValue, const platform::PlistDict* dictionary, const char* key) {
+  return stockValue != kPrinterDefault ? stockValue : JTktSetting(dictionary, key).value_or(0);
+}
+
 void FillFromPageGeometry(_MEDIADATA* record, const JTktPageGeometry& page) {
   const bool portrait = page.orientation == 0 || page.orientation == 2;
   const bool landscape = page.orientation == 1 || page.orientation == 3;
   const float width = portrait ? page.width : landscape ? page.length : 0;
   const float length = portrait ? page.length : landscape ? page.width : 0;
   const PaperSizeSettingMap* row = RowForPoints(width, length);
-  if (row == nullptr || !IsDimension(row->widthHmm) || !IsDimension(row->heightHmm)) return;
-  const auto rowWidth = static_cast<std::uint32_t>(row->widthHmm);
-  const auto rowLength = static_cast<std::uint32_t>(row->heightHmm);
-  record->xDimension = landscape ? rowLength : rowWidth;
-  record->yDimension = landscape ? rowWidth : rowLength;
+  if (row == nullptr) return;
+  // A landscape page was looked up turned, so the row's sides go in swapped.
+  if (landscape)
+    SetDimensions(record, row->heightHmm, row->widthHmm);
+  else
+    SetDimensions(record, row->widthHmm, row->heightHmm);
 }
 
 }  // namespace
@@ -43,16 +57,10 @@
   std::int32_t length = 0;
   // The printer-default size is no row to look up: the stock's own dimensions, if any, apply.
   // The record keeps them only beside the custom size; a size no row knows has them too.
-  const bool found = stock.size() != kPrinterDefault && GetStockDimensionsForSize(stock.size(), width, length);
-  if (!found || width == 0)
-    width = stock.width() != kPrinterDefault ? stock.width() : JTktSetting(dictionary, stock_keys::kWidthKey).value_or(0);
-  if (length == 0)
-    length = stock.length() != kPrinterDefault ? stock.length() : JTktSetting(dictionary, stock_keys::kLengthKey).value_or(0);
-  if (IsDimension(width) && IsDimension(length)) {
-    record->xDimension = static_cast<std::uint32_t>(width);
-    record->yDimension = static_cast<std::uint32_t>(length);
-    return;
-  }
+  if (stock.size() != kPrinterDefault) GetStockDimensionsForSize(stock.size(), width, length);
+  if (width == 0) width = OwnDimension(stock.width(), dictionary, stock_keys::kWidthKey);
+  if (length == 0) length = OwnDimension(stock.length(), dictionary, stock_keys::kLengthKey);
+  if (SetDimensions(record, width, length)) return;
   record->xDimension = 0;
   record->yDimension = 0;
   FillFromPageGeometry(record, page);
